The summary panel tests leave two gaps. When an announcement arrives, only the DPI and receiver version labels are checked for having stayed put, so a value written to a wrong box elsewhere goes unnoticed. And nothing checks what the panel falls back to while no device is known, so a stale DPI or report rate could stay on screen unseen. Please check all seven announced labels after each announcement, and cover the fallback of the DPI, report rate, lift-off, debounce and configuration values, including a new announcement after it. A failure should name the label.

The present valueFormats test emits one announcement per row and checks three things at most. It compares the row's own label with the expected text, then compares DongleValue with "v1.0" and DpiValue with "1600", skipping either one when it is the row's target. The comment above those two checks says that nothing else moved, but the checks only support that claim for two labels.

Take the row that sends 8000 through SigAddReport. Today the test confirms that ReportValue reads "8000Hz", that DongleValue still reads "v1.0" and that DpiValue still reads "1600". If the same announcement also wrote "8000Hz" into LodValue, all three checks would still pass. For a row that targets DpiValue the cover is thinner, because DongleValue is then the only witness.

The second gap is the fallback. PreVier declares keepValuesBeforeAnyDevice(), which takes what the values show at that moment, and showNothingKnown(), which shows them again. Neither is called in the tests I am touching, although a mistake there is one that a user would notice: the panel would go on showing the settings of a device that is no longer known.

Both gaps come down to the same need, which is to compare a whole set of labels with a whole set of expected texts. I therefore want one table of placeholders, placeholderTexts(), holding the texts that placeholdersBeforeAnyValue already spells out: "1600" five times, "v2.21" for MouseValue and "v1.0" for DongleValue. That test then compares the panel against the table, and its two checks on the hidden update markers stay as they are.

In valueFormats the expectation becomes the placeholder table with the row's own label replaced by the row's text. For the 8000 row this gives "8000Hz" under ReportValue and the placeholder under each of the other six labels. A stray write to LodValue now fails. The row for part 2 needs no special treatment, because it names MouseValue and expects "v2.21", which is the placeholder anyway.

I considered taking a snapshot of the panel before the announcement and comparing the other labels with it. That would be shorter, but it would loosen the present checks, which hold DongleValue and DpiValue against literal texts. With the table the literals stay, and they now cover the remaining labels as well.

Comparing two QMap objects directly with QCOMPARE would only say that the values differ. I turn each map into a list of "label: text" lines and compare the lists, since Qt reports the first differing entry of a string list. Both lists come from the same sorted keys, so their entries line up. In the stray write example the message shows "LodValue: 8000Hz" against "LodValue: 1600", which points straight at the wrong box.

The fallback tests also have to emit announcements by name, so the if chain in valueFormats moves into a helper, announce(). The emitted signals and the conversions of the values stay the same, including the part number taken from the last character of a version row's name. One thing gets stricter: today a misspelled signal name emits nothing, and a row that expects a placeholder would then pass for the wrong reason. The helper ends in QFAIL with the unknown name instead.

The fallback test is driven by data. Each row has a map of announcements sent before the values are kept, a map of announcements sent afterwards, and the texts expected once showNothingKnown() has run. QVariantMap suits the first two, because the rates and the DPI are integers while the rest are strings. It sorts its entries by signal name, which does no harm, because each of the five announcements used here fills a label of its own.

The first row keeps a fresh panel and then announces 1200, 8000, "0.7mm", "8ms" and "Config 2". The five labels have to come back as "1600". The second row sends that same set first, keeps it, and then announces 800, 125, "1mm", "2ms" and "Config 1". Here the expected texts are "1200", "8000Hz", "0.7mm", "8ms" and "Config 2". Because these five texts all differ, a fallback that mixed up two labels would show, which a set of identical "1600" texts could not reveal.

Two further rows cover the edges. In one, only the report rate and the configuration are announced before the values are kept, so the expected result mixes "8000Hz" and "Config 2" with three placeholders. This shows that the kept text is whatever each label holds at that moment, whether announced or not. In the other, nothing arrives after keeping, and going back must leave the kept texts standing.

A separate test follows the panel past the fallback. After showNothingKnown(), a report rate of 125 must appear as "125Hz" while the other four labels still read "1600". Going back a second time must give "1600" for ReportValue again. This guards against a fallback that works only once, or that lets a later announcement overwrite the kept texts. Nothing in the data rows would catch that, since each of them goes back a single time.

I limit the fallback expectations to the five value labels. The header speaks of every value being shown as kept, so the version labels are probably treated the same way, but whether they and their update markers count as values here still has to be checked against the implementation. I would rather not pin a guess. In valueFormats there is no such doubt, because its version rows already state what MouseValue and DongleValue show.

The test class needs three new private slots so that Qt runs the new functions, and the opening comment should mention the fallback, because it describes what the file covers. The program itself needs no change. The expectations follow from the formats that valueFormats already states and from the declared meaning of the two PreVier functions, so they should hold for the panel as it stands.

@@ -1,4 +1,5 @@
-// The summary panel: what each announcement shows, and what it leaves alone.
+// The summary panel: what each announcement shows, what it leaves alone, and what the values go
+// back to while no device is known.
 
 #include "app/postmsg.h"
 #include "app/textcatalogue.h"
@@ -17,6 +18,9 @@
     void placeholdersBeforeAnyValue();
     void valueFormats_data();
     void valueFormats();
+    void nothingKnownShowsKeptValues_data();
+    void nothingKnownShowsKeptValues();
+    void announcementsAfterNothingKnown();
     void updateMarkers_data();
     void updateMarkers();
     void titlesFollowLanguage_data();
@@ -32,6 +36,61 @@
     return panel.findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
+// Label texts by object name.
+using LabelTexts = QMap<QString, QString>;
+
+// What the labels filled by announcements show on a new panel.
+LabelTexts placeholderTexts()
+{
+    return {{"DpiValue", "1600"},     {"ReportValue", "1600"}, {"LodValue", "1600"},
+            {"DebunceValue", "1600"}, {"ConfigValue", "1600"}, {"MouseValue", "v2.21"},
+            {"DongleValue", "v1.0"}};
+}
+
+LabelTexts shownTexts(PreVier &panel, const QStringList &labels)
+{
+    LabelTexts texts;
+    for (const QString &label : labels)
+        texts.insert(label, text(panel, label.toLatin1().constData()));
+    return texts;
+}
+
+// One "label: text" line per label, so that a failing comparison names the label.
+QStringList lines(const LabelTexts &texts)
+{
+    QStringList result;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        result.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+    return result;
+}
+
+// Emits the announcement picked by name. Version announcements take the part number from the last
+// character of the name, so "SigAddVer1" emits part 1.
+void announce(const QString &signal, const QVariant &value)
+{
+    PostMsg *hub = PostMsg::instance();
+    if (signal == "SigAddSensor")
+        emit hub->SigAddSensor(value.toInt());
+    else if (signal == "SigAddReport")
+        emit hub->SigAddReport(value.toInt());
+    else if (signal == "SigAddLOD")
+        emit hub->SigAddLOD(value.toString());
+    else if (signal == "SigDebunce")
+        emit hub->SigDebunce(value.toString());
+    else if (signal == "SigAddConfig")
+        emit hub->SigAddConfig(value.toString());
+    else if (signal.startsWith("SigAddVer"))
+        emit hub->SigAddVer(signal.right(1).toInt(), value.toString());
+    else
+        QFAIL(qPrintable(QStringLiteral("No announcement named ") + signal));
+}
+
+void announceAll(const QVariantMap &announcements)
+{
+    for (auto it = announcements.cbegin(); it != announcements.cend(); ++it)
+        announce(it.key(), it.value());
+}
+
 } // namespace
 
 void PreVierTest::initTestCase()
@@ -46,10 +105,8 @@
     // A new panel before any announcement: the five value labels hold "1600", the version labels
     // hold their own placeholders, and both update markers are hidden.
     PreVier panel;
-    for (const char *name : {"DpiValue", "ReportValue", "LodValue", "DebunceValue", "ConfigValue"})
-        QCOMPARE(text(panel, name), QStringLiteral("1600"));
-    QCOMPARE(text(panel, "MouseValue"), QStringLiteral("v2.21"));
-    QCOMPARE(text(panel, "DongleValue"), QStringLiteral("v1.0"));
+    const LabelTexts expected = placeholderTexts();
+    QCOMPARE(lines(shownTexts(panel, expected.keys())), lines(expected));
     QVERIFY(panel.findChild<QLabel *>(QStringLiteral("MouseUp"))->isHidden());
     QVERIFY(panel.findChild<QLabel *>(QStringLiteral("DongleUp"))->isHidden());
 }
@@ -99,30 +156,82 @@
     QFETCH(QString, shown);
 
     PreVier panel;
-    PostMsg *hub = PostMsg::instance();
-    // The announcement is picked by name. Version rows take the part number from the last
-    // character of the signal name, so "SigAddVer1" emits part 1.
-    if (signal == "SigAddSensor")
-        emit hub->SigAddSensor(value.toInt());
-    else if (signal == "SigAddReport")
-        emit hub->SigAddReport(value.toInt());
-    else if (signal == "SigAddLOD")
-        emit hub->SigAddLOD(value.toString());
-    else if (signal == "SigDebunce")
-        emit hub->SigDebunce(value.toString());
-    else if (signal == "SigAddConfig")
-        emit hub->SigAddConfig(value.toString());
-    else if (signal.startsWith("SigAddVer"))
-        emit hub->SigAddVer(signal.right(1).toInt(), value.toString());
-    // The label name is converted to Latin-1 because text() takes a char pointer.
-    QCOMPARE(text(panel, label.toLatin1().constData()), shown);
-    // Nothing else moved.
-    if (label != "DongleValue")
-        QCOMPARE(text(panel, "DongleValue"), QStringLiteral("v1.0"));
-    // DongleValue and DpiValue serve as witnesses that other labels were untouched; each is
-    // skipped when it is the row's own target.
-    if (label != "DpiValue")
-        QCOMPARE(text(panel, "DpiValue"), QStringLiteral("1600"));
+    announce(signal, value);
+    // The row's own label shows the row's text; nothing else moved from its placeholder.
+    LabelTexts expected = placeholderTexts();
+    expected[label] = shown;
+    QCOMPARE(lines(shownTexts(panel, expected.keys())), lines(expected));
+}
+
+// Each row announces "before", keeps the values, announces "later", and lists what the value
+// labels must show once nothing is known.
+void PreVierTest::nothingKnownShowsKeptValues_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("later");
+    QTest::addColumn<LabelTexts>("shown");
+
+    const QVariantMap first{{"SigAddSensor", 1200},
+                            {"SigAddReport", 8000},
+                            {"SigAddLOD", "0.7mm"},
+                            {"SigDebunce", "8ms"},
+                            {"SigAddConfig", "Config 2"}};
+    const QVariantMap second{{"SigAddSensor", 800},
+                             {"SigAddReport", 125},
+                             {"SigAddLOD", "1mm"},
+                             {"SigDebunce", "2ms"},
+                             {"SigAddConfig", "Config 1"}};
+    // The texts all differ, so two labels mixed up on the way back would show.
+    const LabelTexts firstShown{{"DpiValue", "1200"},
+                                {"ReportValue", "8000Hz"},
+                                {"LodValue", "0.7mm"},
+                                {"DebunceValue", "8ms"},
+                                {"ConfigValue", "Config 2"}};
+    const LabelTexts untouched{{"DpiValue", "1600"},
+                               {"ReportValue", "1600"},
+                               {"LodValue", "1600"},
+                               {"DebunceValue", "1600"},
+                               {"ConfigValue", "1600"}};
+    LabelTexts partlyShown = untouched;
+    partlyShown["ReportValue"] = "8000Hz";
+    partlyShown["ConfigValue"] = "Config 2";
+
+    QTest::newRow("placeholders kept") << QVariantMap() << first << untouched;
+    QTest::newRow("announced values kept") << first << second << firstShown;
+    QTest::newRow("some values announced before")
+        << QVariantMap{{"SigAddReport", 8000}, {"SigAddConfig", "Config 2"}} << second << partlyShown;
+    QTest::newRow("nothing announced later") << first << QVariantMap() << firstShown;
+}
+
+void PreVierTest::nothingKnownShowsKeptValues()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, later);
+    QFETCH(LabelTexts, shown);
+
+    PreVier panel;
+    announceAll(before);
+    panel.keepValuesBeforeAnyDevice();
+    announceAll(later);
+    panel.showNothingKnown();
+    QCOMPARE(lines(shownTexts(panel, shown.keys())), lines(shown));
+}
+
+// Going back does not end the announcements, and they do not change what was kept.
+void PreVierTest::announcementsAfterNothingKnown()
+{
+    PreVier panel;
+    panel.keepValuesBeforeAnyDevice();
+    announce("SigAddSensor", 1200);
+    panel.showNothingKnown();
+
+    announce("SigAddReport", 125);
+    QCOMPARE(text(panel, "ReportValue"), QStringLiteral("125Hz"));
+    for (const char *name : {"DpiValue", "LodValue", "DebunceValue", "ConfigValue"})
+        QVERIFY2(text(panel, name) == QStringLiteral("1600"), name);
+
+    panel.showNothingKnown();
+    QCOMPARE(text(panel, "ReportValue"), QStringLiteral("1600"));
 }
 
 void PreVierTest::updateMarkers_data()
